While a voiceprint is being recorded, the recording screen does not show how long the take has run, although a take needs at least 6 seconds. The user has to guess when stopping is safe. Show the running time above the buttons during recording, together with the minimum until it is reached. Outside recording, the screen should look as it does now.

The view already exposes `elapsedSeconds()` and `kMinimumSeconds`, but neither reaches the screen. `NolkVoiceprintCapturePanel` accepts only a phase and a consent flag, and the part of `sync()` that fills the layout retires the old button group and adds a new one. A user who is 4 seconds into a take therefore sees the same screen as one who is 20 seconds in, and learns about a short take only after pressing stop.

Calling `sync()` once a second would not be a good way to show the time. It replaces the button group on each call, so a click in progress could lose its button, and focus would have to be restored every second. `onChanged` is also documented as covering the state, the busy flag and the consent, not the seconds. I want a separate label that refreshes itself, so that the buttons stay untouched between state changes. `NolkMonoLabel` fits, because its digits keep their width as they count.

For the source of the time, `AudioRecorderService::durationChanged` is tempting, but it reports the recorder's own stopwatch. The take counts its seconds separately, and the minimum is probably checked against that count, so the two could disagree around the boundary. Reading `elapsedSeconds()` from a `QTimer` every 200 ms keeps the label on the take's count, at most a fraction of a second late. Most of those reads find the same second, so the label's text is set only when it differs.

The label can follow the same life cycle as the button group: `sync()` retires the previous one, found by object name among the direct children, and builds a new one only in `CaptureState::recording`. `retireView` already receives a null `m_actions` on the first `sync()`, so finding no label is fine too, and it clears names, so a retired label is not found again. The timer is a child of the label, and the label becomes a child of the view through the layout, so neither outlives the view. The label has to be added before the new group in order to sit above it. The panel gives up a little height while recording, which is the only layout change.

At 4 elapsed seconds the screen shows no time today; with the label it reads "0:04 / 0:06". At 6 seconds the minimum is met, so the second part disappears and the label reads "0:06"; at 65 seconds it reads "1:05". Digits and separators need no new translated text. A test should pin down the texts on both sides of the 6-second boundary, that no label exists in the ready state, that it disappears when recording ends, and that a repeated `sync()` during recording leaves a single label. Because the refresh uses a `QTimer`, such a test has to let the event loop run.

@@ -20,6 +20,7 @@
 #include "runtime/async/spawn.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QVBoxLayout>
 
@@ -29,6 +30,36 @@
 namespace {
 
 constexpr QStringView kVoiceprintRecordingTag = u"VoiceprintRecordingView";
+constexpr QStringView kElapsedReadoutName = u"voiceprint-recording-elapsed";
+constexpr int kElapsedRefreshMs = 200;
+
+// Minutes and two-digit seconds: 65 gives "1:05".
+QString takeClockText(int seconds)
+{
+    return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The running time of the take, with the minimum beside it until that is reached. It reads the
+// take's own seconds on a timer, because `onChanged` does not report them.
+NolkMonoLabel *makeElapsedReadout(const VoiceprintRecordingView *view)
+{
+    auto *readout = new NolkMonoLabel(QString(), NolkTextTone::secondary);
+    readout->setObjectName(kElapsedReadoutName.toString());
+    readout->setTextAlign(Qt::AlignHCenter);
+    const auto refresh = [view, readout] {
+        const int seconds = view->elapsedSeconds();
+        QString text = takeClockText(seconds);
+        if (seconds < VoiceprintRecordingView::kMinimumSeconds)
+            text += u" / "_s + takeClockText(VoiceprintRecordingView::kMinimumSeconds);
+        if (readout->text() != text)
+            readout->setText(text);
+    };
+    refresh();
+    auto *timer = new QTimer(readout);
+    QObject::connect(timer, &QTimer::timeout, readout, refresh);
+    timer->start(kElapsedRefreshMs);
+    return readout;
+}
 
 // `error` shares the `ready` phase, so the panel looks the same after a failure as before a first
 // attempt, and `sync()` offers the start button in both.
@@ -154,6 +185,13 @@
     const QString focused = m_actions ? focusedObjectNameIn(m_actions) : QString();
     // The old group may be in the middle of the click that changed the state.
     retireView(m_actions);
+    // Only a running take has a readout; it is added before the new group so that it sits above it.
+    retireView(findChild<QWidget *>(kElapsedReadoutName.toString(), Qt::FindDirectChildrenOnly));
+    if (captureState() == CaptureState::recording) {
+        NolkMonoLabel *readout = makeElapsedReadout(this);
+        m_layout->addWidget(readout);
+        readout->show();
+    }
     m_actions = makeOnboardingActions(std::move(actions));
     m_layout->addWidget(m_actions);
     // A layout does not show a child added to an already visible parent at once, so it is shown
